A provider can answer a streaming request with a 2xx status and then report a failure as an event inside the stream. OpenAIStream ignores such an event. If "[DONE]" or a finish reason also arrives, an empty or partial answer counts as a success. Otherwise the caller only learns that the stream closed early.

An event whose "error" is a non-empty string, or an object with a message, code or type, should fail the call, even after a finish reason. The returned error and the usage row should carry those details, and the text and token counts received so far should be kept. A null or empty "error" still means nothing.

The event handler in OpenAIStream reads the token counts of an event and then goes straight to "choices". An event without a non-empty "choices" array makes it return true, so the stream simply goes on. A provider that has already sent a 2xx status can only report a later failure as an event with an "error" member, and no line of the handler looks at that member. The failure is dropped at the moment it arrives.

What happens next depends on how the stream ends. If neither "[DONE]" nor a finish reason arrives, the tail of the function builds an error from kStreamCutShort, which is true but hides the reason the provider gave. If either of them arrives, the function reaches record(true, "", true), and the caller receives a failed answer as a good one. The second case is the worse one, because nothing tells the caller that the text is incomplete.

Take a stream with three payloads: a choice whose delta content is "Hel", then {"error":{"message":"Too many requests","code":429}}, then "[DONE]". Today the second event has no choices and is passed over, done becomes true, and the call succeeds with the text "Hel" and no error. With the change, the second event stops the stream and the call fails with "AI stream error (429): Too many requests". The text "Hel" stays in a.text, and with no reported usage the completion count is 1, for the one piece that came.

A second input shows why the position of the check matters. Some services put the error beside a choice, as in {"error":{"message":"upstream failed","code":502},"choices":[{"delta":{"content":""},"finish_reason":"error"}]}. Today the non-empty finish reason sets finished, so even a plain close afterwards counts as a complete answer with empty text. The error therefore has to be examined before the choices. The result then becomes "AI stream error (502): upstream failed".

The check still belongs after the token counts. An error event may carry usage as well, and tokens that were spent should appear in the row even though the call failed. If I returned before reading "usage", those counts would be lost. So the order in the handler is usage, error, choices, and text that shares an event with an error is not delivered.

The wording of the error matters beyond what a person reads. The engine picks a node's cooldown from the error text: 60 seconds for "429", "rate limit" or "quota", 30 seconds for texts such as "502", and 15 seconds when nothing matches. The kStreamCutShort text contains none of these, so a rate-limited node comes back too early. For that reason I put the code into the text next to the message: a message like "upstream failed" alone would not match anything.

The code is not always a number. It can be a string such as "insufficient_quota", or be absent while "type" holds the only classification. I take a non-zero integer code first, then a string code, then the type. The message follows when there is one, so {"error":{"code":500}} gives "AI stream error (500)". An "error" that is itself a string, such as "model crashed", gives "AI stream error: model crashed".

Equally important is what must not count as an error. A service may send "error": null with every piece, and an empty object or an empty string says nothing either. In all of these the code and the message both come out empty, and the helper returns an empty Error, so the handler goes on exactly as before. The member helpers give a zero value when the type is not the expected one, so a null or a string there needs no separate guard.

I considered leaving the handler alone and only improving the cut-short message at the end. That cannot work, because the event is gone by then and the case with "[DONE]" never reaches that branch. Another option is to pass the provider's error through chunk_error, which already stops the stream. But chunk_error means that the caller's own callback refused a piece, and mixing the two would blur whose failure it was. A separate event_error keeps that clear for one extra variable.

Returning false from the handler ends the transfer early, which is the same mechanism the callback's error already relies on. The HTTP client documents that a handler stopping the transfer leaves the call successful with what was received, so ex.error should be empty there. I still test event_error before the transport check, so that the provider's own explanation wins if both are ever set. Since either chunk_error or event_error stops the reading, at most one of them is set.

An error that arrives after a finish reason but before "[DONE]" deserves a decision. It could be ignored on the ground that the text is probably complete. But the present comment on the transport check says that a finish reason alone does not excuse an error, and only "[DONE]" does. I follow the same rule for error events, so such a stream now fails where it used to succeed. The caller still has the delivered text in a.text.

The tail of the function already repeats one pattern: record a failed row, set a.usage when a body was read, set a.error, return. A further ending would copy it again, and forgetting the usage line in one copy would be easy. I gather it in a local fail lambda that takes the recorded text, the returned error and with_progress. Each failure after the request is sent becomes a single return statement, and the difference between endings with and without progress is visible in one argument.

That consolidation must not change the existing endings. A failed request and a non-2xx status still record no progress and leave a.usage at the value set at the start, so with_progress is false for them. The callback's error is still returned as it is, and the two SSE failures keep their "error reading SSE stream: %w" wrapping while the row keeps the shorter text. The checks also stay in their present order, with the new one right after the callback's.

Tests should pin the two streams above, checking the returned error, the text, the usage and a row with success false. They should also cover a string error, a string code, and an object with only a type, plus an error event that carries its own usage counts. On the other side, a stream whose events all hold "error": null, or an empty object, has to succeed with its full text. An error as the very first event is worth one more case, because no piece has reached the caller then and the engine can try the next node.

@@ -88,6 +88,32 @@
   return true;
 }
 
+// The failure a provider reports inside a stream that began with a 2xx status: the "error" member
+// of an event, either an object with a message, code or type, or a plain string. Empty when the
+// event reports none; "error": null and an empty object or string count as none.
+Error StreamEventError(const json::Value& event) {
+  const json::Value* member = Member(event, "error");
+  if (member == nullptr) return Error();
+  std::string message = StringMember(event, "error");
+  if (message.empty()) message = StringMember(*member, "message");
+  // The code is a number at some services and a word at others; the type stands in for a missing
+  // one.
+  std::string code;
+  if (int64_t number = IntMember(*member, "code"); number != 0) {
+    code = std::to_string(number);
+  } else {
+    code = StringMember(*member, "code");
+  }
+  if (code.empty()) code = StringMember(*member, "type");
+  if (message.empty() && code.empty()) return Error();
+  // The code goes into the text because a node's cooldown is chosen by the error text: with code
+  // 429 and the message "slow down" it is "AI stream error (429): slow down".
+  std::string text = "AI stream error";
+  if (!code.empty()) text += " (" + code + ")";
+  if (!message.empty()) text += ": " + message;
+  return errors::New(std::move(text));
+}
+
 TokenUsage UsageOf(const json::Value& reply, const std::string& model) {
   TokenUsage usage{.model = model};
   if (const json::Value* u = Member(reply, "usage")) {
@@ -208,6 +234,11 @@
   a.object = std::move(*object);
 }
 
+// Streams one answer from one model: each piece goes to a.on_chunk, and a.text holds all of them
+// at the end. The stream fails when the callback refuses a piece, when the provider reports an
+// error in an event, or when it ends before the answer is whole; a.text and a.usage then keep what
+// came until that point. Failures before sending leave no usage row; from the exchange on, each
+// way out records exactly one.
 void Engine::OpenAIStream(const ctx::Context& ctx, const models::AIConfig& node, Attempt& a) {
   const std::string model = ModelOf(node);
   a.usage = TokenUsage{.model = model};
@@ -235,7 +266,8 @@
   // `chunks` counts the non-empty text pieces and serves as the completion count when the service
   // reports none.
   int64_t prompt_tokens = 0, reported_completion = 0, chunks = 0;
-  Error chunk_error;
+  Error chunk_error;  // the callback refused a piece
+  Error event_error;  // the provider reported a failure in an event
   bool done = false;
   bool finished = false;  // an event gave a finish reason
   auto on_line = EventLines("data: ", false, done, [&](const json::Value& event) {
@@ -247,6 +279,11 @@
       if (int64_t p = IntMember(*u, "prompt_tokens"); p > 0) prompt_tokens = p;
       if (int64_t c = IntMember(*u, "completion_tokens"); c > 0) reported_completion = c;
     }
+    // Also before the choices: a service may send the error beside a choice with the finish reason
+    // "error", which would pass for the end of a whole answer. The stream stops here, with the
+    // counts above already taken.
+    event_error = StreamEventError(event);
+    if (event_error) return false;
     const json::Value* choices = Member(event, "choices");
     if (choices == nullptr || !choices->is_array() || choices->empty()) return true;
     // Noted without stopping, because the usage event follows the one with the finish reason.
@@ -286,43 +323,37 @@
                        .user_prompt = a.user_prompt,
                        .response_text = with_progress ? collected : std::string()});
   };
-  // On this path and the HTTP error below, a.usage stays as set at the start: the model with zero
-  // tokens.
+  // Every failure from here on ends through this. The row gets `recorded`, the caller `returned`,
+  // which may also name the failed step. Without progress a.usage stays as set at the start: the
+  // model with zero tokens.
+  auto fail = [&](std::string recorded, Error returned, bool with_progress) {
+    record(false, std::move(recorded), with_progress);
+    if (with_progress) a.usage = usage_so_far();
+    a.error = std::move(returned);
+  };
   if (ex.error && !ex.responded) {
-    record(false, ex.error.message(), false);
-    a.error = errors::Wrap("AI stream request failed: %w", ex.error);
-    return;
+    return fail(ex.error.message(), errors::Wrap("AI stream request failed: %w", ex.error), false);
   }
   if (!IsSuccessStatus(ex.status)) {
     std::string message = fmt::format("AI stream error (HTTP {}): {}", ex.status, error_body);
-    record(false, message, false);
-    a.error = errors::New(std::move(message));
-    return;
+    return fail(message, errors::New(message), false);
   }
   a.text = collected;
-  // Comes before the transport check, so a stream ended by the callback returns the callback's
-  // error as it is.
-  if (chunk_error) {
-    record(false, chunk_error.message(), true);
-    a.usage = usage_so_far();
-    a.error = chunk_error;
-    return;
-  }
+  // These two come before the transport check, so a stream ended by the callback returns the
+  // callback's error as it is, and one ended by an error event returns what the provider said. At
+  // most one of them is set, since either stops the reading.
+  if (chunk_error) return fail(chunk_error.message(), chunk_error, true);
+  // Fails the stream even after a finish reason, as a transport error does.
+  if (event_error) return fail(event_error.message(), event_error, true);
   // An error after "[DONE]" is ignored, since the whole answer is there; a finish reason alone
   // does not have that effect.
   if (ex.error && !done) {
-    record(false, ex.error.message(), true);
-    a.usage = usage_so_far();
-    a.error = errors::Wrap("error reading SSE stream: %w", ex.error);
-    return;
+    return fail(ex.error.message(), errors::Wrap("error reading SSE stream: %w", ex.error), true);
   }
   if (!done && !finished) {
     // A clean close cut the answer short: what came is not the answer.
     Error err = errors::New(std::string(kStreamCutShort));
-    record(false, err.message(), true);
-    a.usage = usage_so_far();
-    a.error = errors::Wrap("error reading SSE stream: %w", err);
-    return;
+    return fail(err.message(), errors::Wrap("error reading SSE stream: %w", err), true);
   }
   record(true, "", true);
   a.usage = usage_so_far();
